Choosing a folder for a duplicate world's database is accepted even when the copy is bound to fail there. A folder the user may not write in, a folder without enough free space, or a folder where something other than a regular file sits under the copy's temporary ".part" name is discovered only after the copy has started. copyFolderProblem should report these cases up front, as a sentence, so the user can pick another folder straight away. Folders it refuses today should keep their messages, and the copy itself should still check for room when it runs.

copyFolderProblem is the question asked before a copy starts: can this folder take the database under this name? At present its last step is the scan for another database, and if that scan finds nothing the function returns an empty QString, which means yes. No check on that path asks whether the folder can be written in, whether the database fits, or whether the temporary name the copy uses is available.

The worker learns all of this later. It takes the source's size with fstatat, compares it with to.freeBytes(), and throws a RotationError when the free count is known and smaller. It then builds the part name from name plus ".part" and calls removeLeftover, whose comment says that anything but a regular file stays and fails the copy. A folder without write permission probably fails when the part is created. In each case the answer to the first question was wrong, and the user hears about it as a failed copy.

DuplicateWorldDialog calls copyFolderProblem first and creates the DatabaseCopy separately, so a sentence returned here reaches the user while choosing another folder is still cheap. The declaration already promises a reason whenever the folder cannot take the copy, so the three cases fit that contract without a new signature. The list of refusals in the declaration's comment will be shorter than what the function does, and that comment is worth extending when the header is next touched.

I put the new checks in a helper, earlyProblem, which runs after the database scan. The order matters because a folder can have two faults at once. A read-only folder that already holds a database is refused today for the database, and it should keep that message. Running the new checks last means they only see folders that today get an empty answer. The comment saying that the folder scan runs last then becomes false, so I reword it.

For write permission I use access with W_OK and X_OK, since creating an entry in a folder needs both. It also fails on a file system mounted read-only, which a look at the mode bits would miss. The alternative is to create a trial file and remove it, but a function that only answers a question should not touch the user's folder, and a crash between the two steps would leave litter. The sentence simply says that nothing can be written there, which holds for either cause.

The next step opens the folder through HeldFolder, as the worker does. That open can throw, for example on a folder that can be written and entered but not listed. The database scan treats such a folder as holding no database, so today it passes. The worker opens the same folder the same way and would fail, so I catch std::exception and return its text, exactly as the worker turns an exception into its problem string.

For the part name I ask to.entry and refuse only Entry::Other. A regular file under that name is a leftover of an interrupted copy, and the worker removes it, so refusing it would block the very retry that removeLeftover exists for. The name is now needed in two places, so it comes from one small function, partName. If the suffix ever changes, the early check and the worker cannot drift apart.

The room check deserves the same treatment. I could copy the comparison into copyFolderProblem, but then the rule for an unknown free count and the translated sentence would exist twice. Instead, roomProblem holds both, and the worker throws a RotationError with its result. The source text of the sentence and the three values filled into it stay as they are, so existing translations keep applying. The comparison is the same condition turned round: a negative free count passes, and so does a free count equal to the size.

The size needs a little care because the worker measures relative to a held descriptor, while copyFolderProblem has only a path. Since fstatat accepts AT_FDCWD, one function, sizeAt, serves both, and neither follows a link. When the size cannot be read it gives 0, which is what total keeps today in that case. A missing source therefore raises no room complaint early, and the copy reports it when it tries to read the file. The worker must keep its own check, because the disk can fill between the answer and the start.

Take a database of 5368709120 bytes and an otherwise suitable folder with 2147483648 bytes free. Under the present lines copyFolderProblem returns an empty string, and the worker then throws that there is no room. With the new lines copyFolderProblem itself returns that sentence, with 5.00 GiB needed and 2.00 GiB free in an English locale. If the free count is exactly 5368709120, both the old and the new condition let the copy go ahead.

As a second example, take the name world.db and an empty folder except for a subfolder called world.db.part. Today the answer is empty, because neither the name nor a database is found, and the copy fails once the worker meets the subfolder. Now the answer names world.db.part and asks for a new folder. If world.db.part is a regular file without a database header, the answer stays empty, as long as the folder is writable and has room.

Tests should pin down that last contrast: a subfolder under the part name is refused, and an ordinary file there is not. A folder with mode 0500 should give a problem, with the case skipped for root, whom access lets through. A sparse source larger than the free space can exercise the room sentence without filling a disk, provided the file system allows a file that large. A source that does not exist should still give an empty answer for a fresh folder, and a read-only folder that holds a database should still get the database message.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace paddock {
 
@@ -30,6 +31,16 @@
     struct stat st;
     // lstat does not follow a link, so a link to a regular file is no regular file here.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size of the file at path, relative to the open folder (or AT_FDCWD), without following a
+// link; 0 when it cannot be read.
+std::uint64_t sizeAt(int folder, const std::string &path)
+{
+    struct stat st;
+    if (::fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return std::uint64_t(st.st_size);
 }
 
 std::string join(const std::string &folder, const std::string &name)
@@ -70,6 +81,51 @@
     return found;
 }
 
+// The name a copy is written under until it is whole.
+std::string partName(const std::string &name)
+{
+    return name + ".part";
+}
+
+// Why needed bytes do not fit in the folder to, displayed as shown; empty when they do. A
+// negative free count means unknown, and counts as room enough.
+QString roomProblem(const HeldFolder &to, const QString &shown, std::uint64_t needed)
+{
+    const qint64 free = to.freeBytes();
+    if (free < 0 || std::uint64_t(free) >= needed)
+        return {};
+    return DatabaseCopy::tr("There is no room for the copy in “%1”: it needs %2, and "
+                            "%3 are free.")
+        .arg(shown, QLocale().formattedDataSize(qint64(needed)),
+             QLocale().formattedDataSize(free));
+}
+
+// What would make the worker fail in folder, as far as it can be told without writing there;
+// empty when nothing is found.
+QString earlyProblem(const std::string &folder, const std::string &source,
+                     const std::string &name)
+{
+    const QString shown = displayPath(folder);
+    // Making a file in a folder takes both permissions; a read-only file system fails this too.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return DatabaseCopy::tr("Nothing can be written in “%1”: choose another folder for the "
+                                "copy.")
+            .arg(shown);
+    try {
+        const HeldFolder to = HeldFolder::open(folder);
+        const std::string part = partName(name);
+        // A regular file there is an interrupted copy's leftover, which the worker removes.
+        if (to.entry(part) == HeldFolder::Entry::Other)
+            return DatabaseCopy::tr("“%1” holds “%2”, a name the copy needs while it is written: "
+                                    "choose a new folder for the copy.")
+                .arg(shown, displayPath(part));
+        return roomProblem(to, shown, sizeAt(AT_FDCWD, source));
+    } catch (const std::exception &error) {
+        // The worker opens the folder in the same way and would fail with the same message.
+        return QString::fromStdString(error.what());
+    }
+}
+
 // Thrown by the progress of a cancelled copy, through the copy, which removes its part.
 struct Cancelled {};
 
@@ -115,12 +171,13 @@
     if (::lstat(join(folder, name).c_str(), &st) == 0)
         return DatabaseCopy::tr("“%1” holds a “%2” already: choose a new folder for the copy.")
             .arg(shown, displayPath(name));
-    // The folder scan runs last, being the costliest check.
+    // The folder scan runs after the checks above, being costlier than they are.
     if (const std::string other = databaseIn(folder); !other.empty())
         return DatabaseCopy::tr("“%1” holds the database “%2” already: choose a new folder, so "
                                 "that the copy's files do not mix with another world's.")
             .arg(shown, displayPath(other));
-    return {};
+    // What would only fail the copy later comes last, so a folder refused above keeps its message.
+    return earlyProblem(folder, source, name);
 }
 
 void settleDuplicate(UserDefaults &settings, const std::string &copy)
@@ -186,27 +243,20 @@
             const HeldFolder from = HeldFolder::open(deletingLastPathComponent(source));
             const HeldFolder to = HeldFolder::open(folder);
             const std::string sourceName = lastPathComponent(source);
-            struct stat st;
-            // When fstatat fails, total stays 0. The room check below then passes, and progress
-            // reports a total of 0.
-            if (::fstatat(from.fd(), sourceName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                shared->total = std::uint64_t(st.st_size);
-            // A negative free count means unknown, and the check is skipped. For example, a total
-            // of 5 GB with 2 GB free throws before anything is written.
-            if (const qint64 free = to.freeBytes();
-                free >= 0 && std::uint64_t(free) < shared->total)
-                throw RotationError(tr("There is no room for the copy in “%1”: it needs %2, and "
-                                       "%3 are free.")
-                                        .arg(displayPath(folder),
-                                             QLocale().formattedDataSize(qint64(shared->total)),
-                                             QLocale().formattedDataSize(free))
-                                        .toStdString());
+            // When the size cannot be read, total is 0. The room check below then passes, and
+            // progress reports a total of 0.
+            shared->total = sizeAt(from.fd(), sourceName);
+            // Checked again here, as the disk may have filled since the folder was chosen. For
+            // example, a total of 5 GB with 2 GB free throws before anything is written.
+            if (const QString full = roomProblem(to, displayPath(folder), shared->total);
+                !full.isEmpty())
+                throw RotationError(full.toStdString());
             // Any entry under name, a link included, refuses the copy with EEXIST before the part
             // is made.
             if (to.entry(name) != HeldFolder::Entry::Absent)
                 throwFileError(QT_TRANSLATE_NOOP("HeldFolder", "Cannot copy to"), to.pathOf(name),
                                EEXIST);
-            const FolderFile part{to, name + ".part"};
+            const FolderFile part{to, partName(name)};
             // A part an interrupted copy left; anything but a regular file stays and fails it.
             to.removeLeftover(part.name);
             // The callback runs for each chunk. Cancelled thrown from it passes out through
